The builder's packing step says its memory stays under about 256 MB whatever the folder, but this does not hold with many threads. After a file is handed on, its slot keeps the data buffer for reuse if the buffer is no larger than 8 MB. The number of slots grows with the thread count, so a folder of medium-sized files can leave hundreds of megabytes in idle buffers. The total kept between files should have a fixed limit that does not depend on the thread count. Small buffers should still be reused, and results and their order must stay the same.

The comment above `BYTES_AHEAD` promises that the builder's memory stays under about 256 MB. It gets there by counting the listed sizes of files that run ahead of the writer: at most 96 MB of them, doubled because a file being packed holds both its content and its output. That accounts for 192 MB. It does not account for the buffers that stay in the ring after their files have been handed on.

Once `take` returns, `PackInOrder` clears `slot.packed.data` and gives the memory back only if the capacity exceeds 8 MB. `clear` leaves the capacity in place, so a smaller buffer stays allocated until the slot serves another file. The ring has `ENTRIES_AHEAD_PER_THREAD` slots per thread, which is 4, and the tasks go round all of them. The limit therefore applies to one buffer, while the number of buffers follows the thread count. `THREAD_LIMIT` allows 64 threads, so 256 slots may each keep up to 8 MB, which is 2 GB in the worst case.

A milder example shows the same problem. Take 16 threads and a long run of files whose buffers have a capacity of 6 MB each. The ring has 64 slots, and 6 MB is below the 8 MB limit, so after one round every slot keeps its buffer and the ring holds 384 MB. With a total limit of 32 MB, the first five slots bring the sum to 30 MB. The sixth would make it 36 MB, so its buffer is freed, and the ring keeps 30 MB between files.

I want a limit on the sum and not a smaller limit per buffer. Dividing a budget by the ring size would leave 128 KB per slot at 64 threads, so even modest files would lose the reuse that the comment in the loop asks for. Dropping the reuse altogether would be simpler, but `file_packing.h` says that freshly mapped memory for every file costs more than copying. I keep the 8 MB rule for a single buffer and add 32 MB for all of them. With one thread the ring has 4 slots, and 4 times 8 MB is exactly 32 MB, so the new limit frees nothing there that is kept today.

The delicate point is when a slot stops counting. If its share were subtracted as soon as a worker claims it, a tiny file could sit in a slot with a large old buffer that no total includes, and other slots could fill the budget again. So each slot remembers what it kept, and that share stays in the total until the slot is handed on the next time. Only then is it taken out and the current capacity judged afresh, because packing may have grown or exchanged the buffer in the meantime.

This also keeps the locking simple. The writing thread is the only one that touches the shares and the total, and it does so after `take` and before it advances `handedOn`, while the slot still belongs to it. The total can be a local variable of `PackInOrder`, and freeing a buffer still happens without the lock. The share has to start at zero in every slot, next to `done`.

The packed data, the order of the calls to `take` and the error texts do not depend on a buffer's capacity, so the caller in `folder_source.cpp` should notice nothing except lower memory use. The per-thread packers also keep a few megabytes each, according to `file_packing.h`. That is outside this limit, and the comment on the memory bound should say so.

A test can observe the limit through `take`, which receives the `PackedFile` itself. With 16 threads, it can pass 64 files of about 6 MB of incompressible data, followed by 64 folder entries. A folder is handed on with empty data, and its slot probably still has the capacity left from the first round. The sum of `packed.data.capacity()` over the folder entries should be at most 32 MB, where today it comes to about 384 MB. The same test should check that the indexes arrive in order and that the contents are right.

@@ -7,15 +7,21 @@
 // How far the workers may run ahead of the entry being written: a few entries per thread,
 // so that one slow file does not leave the others idle, and at most this much of listed
 // file sizes (a file being packed holds its content and its output, about twice its
-// size): the builder's memory stays under about 256 MB whatever the folder. Files up to
-// 48 MB are packed two at a time; larger ones one after another.
+// size): with the buffers kept below, that stays under about 256 MB whatever the folder
+// and the number of threads, beside the few megabytes each thread's packer keeps. Files
+// up to 48 MB are packed two at a time; larger ones one after another.
 const size_t ENTRIES_AHEAD_PER_THREAD = 4;
 const uint64_t BYTES_AHEAD = uint64_t(96) << 20;
+// What the slots may keep allocated from one file to the next: a single buffer, and all
+// of them together, since there are more slots the more threads there are.
+const uint64_t BUFFER_KEPT = uint64_t(8) << 20;
+const uint64_t ALL_BUFFERS_KEPT = uint64_t(32) << 20;
 const int THREAD_LIMIT = 64;
 
 struct Slot {
   PackedFile packed;
   bool done;
+  uint64_t kept;  // capacity its buffer was kept with when last handed on; the writer's alone
 };
 
 // What the workers and the writing thread share; everything but the slots' contents is
@@ -60,6 +66,22 @@
   TakeLock(c.lock);
   slot.done = true;
   if (c.writerWaiting && i == c.handedOn) WakeAll(c.lock);
+}
+
+// Empties the buffer of a slot whose file was taken, before the slot is handed on. Its
+// memory serves the slot's next file when the limits allow, else it is given back.
+// allKept is the sum of every slot's kept; a slot counts until it comes here again, so
+// that an old buffer under a small new file is not forgotten.
+void KeepOrFreeBuffer(Slot &slot, uint64_t &allKept) {
+  Bytes &data = slot.packed.data;
+  data.clear();
+  allKept -= slot.kept;
+  slot.kept = data.capacity();
+  if (slot.kept > BUFFER_KEPT || allKept + slot.kept > ALL_BUFFERS_KEPT) {
+    Bytes().swap(data);
+    slot.kept = 0;
+  }
+  allKept += slot.kept;
 }
 
 void Work(void *context) {
@@ -109,7 +131,11 @@
   c.tasks = &tasks;
   c.level = level;
   c.ring.resize(size_t(threads > 1 ? threads : 1) * ENTRIES_AHEAD_PER_THREAD);
-  for (Slot &s : c.ring) s.done = false;
+  for (Slot &s : c.ring) {
+    s.done = false;
+    s.kept = 0;
+  }
+  uint64_t allKept = 0;  // only this thread counts the kept buffers: no lock needed
   c.nextClaim = c.handedOn = 0;
   c.bytesAhead = 0;
   c.stop = false;
@@ -142,9 +168,7 @@
     } else {
       ok = take(context, i, slot.packed, error);
     }
-    // The slot's buffer serves its next file; a large one is given back.
-    slot.packed.data.clear();
-    if (slot.packed.data.capacity() > (size_t(8) << 20)) Bytes().swap(slot.packed.data);
+    KeepOrFreeBuffer(slot, allKept);
     TakeLock(c.lock);
     slot.done = false;
     c.handedOn = i + 1;
